The segment-following benchmark reports a time per tick even when its set-up has gone wrong. If a label tier refuses a label, or the merged segment list has some other length than the 32 tiers of 1240 segments should give, the run still prints a normal-looking time for a different workload. Such a run should end as a benchmark error that says what was refused or how many entries were found and expected. Every run should start from empty tiers, and tier or segment constants too large for the program should not compile. Valid runs should keep measuring the same loop.

The benchmark's time only means something for one workload: 32 tiers of 1240 segments, merged into a list of 39,680 entries. At present nothing checks that this workload exists. `MakeTiers` calls `InsertLabel` and goes straight on to write `text1`, `SetUp` returns nothing, and `Report` copies `segListCount` into a counter without comparing it. A reader would have to notice a wrong "entries" value by eye.

The first silent failure is in `InsertLabel`. It returns void and refuses a label when the index is not below `capacity - 1` or when the tier is full. The call site leaves room with `kSegmentsPerTier + 2`, so the largest index, 1239, is below 1241 and a fresh tier takes every label. If someone changes that margin, though, the refusal goes unnoticed. A refusal shows in `nLabels`, so I compare it with `i + 1` after each insertion.

That comparison brings up a second weakness. `Allocate` resets the arrays but keeps `nLabels`, and the benchmark library normally calls a benchmark function several times while it settles the iteration count. Suppose a tier still holds 1240 labels from an earlier call. After `Allocate(1242)` it still counts 1240 labels, now with times of -1. The loop can then insert at most two more before the tier is full, so it ends with 1242 labels, nearly all of them with times of -1. Closing the view may empty the tiers between calls, which still has to be checked, but the set-up should not depend on it. Calling `Free` first puts `nLabels` at 0, and the same loop then ends at exactly 1240.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed and allows an early return. An `assert` would vanish in the optimised builds that benchmarks are meant for, and aborting would take the other benchmark down as well. The message is built as a `std::string` and passed through `c_str()`, which works whether the installed library takes a `const char*` or a string. For a refused label it gives the tier, the label, the count held and the capacity. If the margin were 0 instead of 2, for example, capacity would be 1240 and index 1239 would not be below 1239. Today that label is silently missing; with the check the run ends with "tier 0 refused label 1239 (1239 labels, capacity 1240)".

The list length has to be checked later, because the list is built by the following itself. Calling `FollowSegmentAt` once during set-up would allow an earlier check, but it would also take the first build out of the timed loop and change what is measured. I therefore compare `segListCount` with the expected product in `Report`, after the loop, where it costs no measured time. A list of 39,744 entries, which is 32 times 1242, passes today as an ordinary counter value; with the check it is an error naming both 39744 and 39680.

Some mistakes can be caught before anything runs. `labelTiers` has `kLabelTierCount` elements, so a larger `kTiers` would index past the array. The list's cap of 39,998 is two below `kSegmentListSize`. Two `static_assert` lines cover these limits, and the present values satisfy both: 32 tiers against 32, and 39,680 entries against 39,998.

The early exit must not leave playback state behind. `SetUp` sets `playing` to 1 only after the tiers are made, so returning false before that point leaves the flag as it was, and neither benchmark needs clean-up on that path. When the list check fails in `Report`, the benchmark carries on to its usual ending. A failed run sets no counters, since an entry count or a tick rate for the wrong workload would only mislead.

There is no separate test to write, because the checks belong to the benchmark. To try them, one can temporarily shrink the allocation margin and confirm that both benchmarks report the refused label, then raise `kSegmentsPerTier` to 1250, which gives 40,000 entries, and confirm that compilation stops. With the constants as they stand, both should finish with 39,680 entries.

@@ -6,8 +6,11 @@
 // grid are not painted. Reported as time per tick; the tick's budget is 1 ms
 // (target; measured at the end 0.36 ms wall, 0.18 ms CPU on a loaded shared
 // machine, sweeping 0.07 ms; before: 1.22 ms wall, 0.59 ms CPU; on an idle
-// machine 0.20 ms at the end, sweeping 0.04 ms).
+// machine 0.20 ms at the end, sweeping 0.04 ms). A run whose tiers or list
+// come out at another size is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "analysis/record/feat_extr.h"
 #include "paint/state/view_globals.h"
@@ -23,34 +26,61 @@
 constexpr int kSegmentsPerTier = 1240;
 constexpr float kRate = 16000.0f;
 constexpr int kTickSamples = 160;  // 10 ms at 16 kHz
+constexpr int kEntries = kTiers * kSegmentsPerTier;
+
+static_assert(kTiers <= kelvora::kLabelTierCount, "more tiers than the program keeps");
+// The list's cap is two entries below the size of its arrays.
+static_assert(kEntries <= kelvora::kSegmentListSize - 2,
+              "more segments than the segment list takes");
 
 // Tier t: segments of 0.8 s, one per second, each tier 10 ms later than the
-// one before, so that many entries overlap at every position.
-void MakeTiers() {
+// one before, so that many entries overlap at every position. False, with the
+// run marked as an error, when a tier refuses a label.
+bool MakeTiers(benchmark::State& state) {
     for (int t = 0; t < kTiers; ++t) {
         kelvora::LabelTier& tier = labelTiers[t];
+        tier.Free();  // Allocate alone would keep the label count of an earlier run
         tier.Allocate(kSegmentsPerTier + 2);
         for (int i = 0; i < kSegmentsPerTier; ++i) {
             const float ti = static_cast<float>(i) + 0.01f * static_cast<float>(t);
             tier.InsertLabel(ti, ti + 0.8f, i, "bench");
+            if (tier.nLabels != i + 1) {
+                const std::string message =
+                    "tier " + std::to_string(t) + " refused label " + std::to_string(i) + " (" +
+                    std::to_string(tier.nLabels) + " labels, capacity " +
+                    std::to_string(tier.capacity) + ")";
+                state.SkipWithError(message.c_str());
+                return false;
+            }
             tier.text1[static_cast<size_t>(i)] = "text";
         }
     }
     kelvora::nLabelTiers = kTiers;
     kelvora::curLabelTier = 0;
+    return true;
 }
 
-void SetUp(kelvora::CKelvoraView& view) {
+// False when the tiers could not be made; the benchmark then returns at once.
+bool SetUp(benchmark::State& state, kelvora::CKelvoraView& view) {
     kelvora::FeatExtr& rec = kelvora::myFeatExtr[0];
     kelvora::SetAnalysisGeometry(rec, kRate);
     rec.nstotal = static_cast<int>(kSegmentsPerTier * kRate);
-    MakeTiers();
+    if (!MakeTiers(state)) return false;
     view.multiLabelMode = 1;
     // During playback the long-list message is shown once, not every tick.
     kelvora::playing = 1;
+    return true;
 }
 
+// The counters, or an error when the list followed was not the one intended.
 void Report(benchmark::State& state) {
+    if (kelvora::segListCount != kEntries) {
+        const std::string message = "the segment list holds " +
+                                    std::to_string(kelvora::segListCount) +
+                                    " entries, expected " + std::to_string(kEntries);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["entries"] = kelvora::segListCount;
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,7 +90,7 @@
 void BM_FollowSweep(benchmark::State& state) {
     kelvora::bench::BenchView bench;
     kelvora::CKelvoraView& view = bench.View();
-    SetUp(view);
+    if (!SetUp(state, view)) return;
     const int end = kelvora::myFeatExtr[0].nstotal;
     int p = 0;
     for (auto _ : state) {
@@ -77,7 +107,7 @@
 void BM_FollowAtTheEnd(benchmark::State& state) {
     kelvora::bench::BenchView bench;
     kelvora::CKelvoraView& view = bench.View();
-    SetUp(view);
+    if (!SetUp(state, view)) return;
     const int p = kelvora::myFeatExtr[0].nstotal - static_cast<int>(0.5f * kRate);
     for (auto _ : state) {
         kelvora::FollowSegmentAt(view, p);
